Several of the open-command tests can pass when the command does not do what they describe. The test for answering No to an unknown file type passes even if no dialog appears. The No answer to the save question is never checked as having been asked for. After a successful save, nothing checks that the open dialog follows. A scripted answer that no dialog takes also goes unnoticed in every file-command test. Make these tests fail in such cases, and cover answering the save question with Yes or No and then opening a real file.

The weakness sits in how these tests decide that a command has behaved. They queue answers, run session::openLogoFile and then look mostly at the final state. Where the expected final state equals the starting state, or where one side effect stands in for a whole conversation, the checks hold even if the conversation never takes place.

UnknownTypeNoOpensNothing is the clearest case. It queues the name x.txt and then platform::kNo, and afterwards expects an empty logo.file.name and the status "Рисунок: ...". A fresh logo state has an empty file name, and that status is what the shell says before any picture has been shown. If openLogoFile returned on its first line, both checks would still pass, with two answers left in dialogs.answers. With the new checks, the same early return gives an empty list from asked() where OpenFile followed by Message is expected, so the test fails.

NoToTheQuestionSavesNothing has a similar hole. It expects that a.bin does not exist and that logo.changed is false. A command that silently dropped the changes, without asking anything, would satisfy both, yet that is the worst way for this feature to break, because the user loses a drawing without warning. The sequence has to be Message and then OpenFile, and the first call has to carry the save question with kind 52. Under that rule a silent drop yields only OpenFile and fails.

The parametrised Yes test checks the question and the written file, but nothing about what comes next. A command that saved and then stopped would pass, although the user asked to open something. I expect as many Message entries as the case allows, one plus c.extraMessages, followed by one OpenFile. This also fixes the order: any extra message has to come before the open dialog, not after it.

FailedSaveKeepsTheChangesAndOpensNothing reads dialogs.calls.back() without first knowing that a call exists. On an empty vector that is undefined behaviour, so a command that asks nothing could crash the test program instead of failing one test. Asserting that the dialogs are exactly two messages protects that access. It also lets me check that the first of them is the save question, so the write error is seen to follow a question the user answered.

The common cause is that ScriptedDialogs is forgiving. An int at the front of the queue answers the next message, and a QString answers the next text prompt or file dialog. When the front answer has the wrong type, it stays where it is and a default is used instead. For a kind 52 question that default is kNo, so a test scripting kNo gets the same answer whether or not its script was taken. A leftover answer is therefore reliable evidence that the script and the command disagree.

I put that evidence into a TearDown on FileCommands, which expects dialogs.answers to be empty and reports how many answers remain. OpenSaveQuestion derives from FileCommands, so the parametrised cases get it as well. The alternative is a check at the end of each test body, but that is easy to forget in the next test. Placing it in LogoFixture or in ScriptedDialogs would reach other suites whose scripts I would have to review first, so it belongs in this fixture.

TearDown alone is not enough, because it says nothing about dialogs that appear without a scripted answer. The open dialog after the save question is such a case: several tests leave it unanswered, which cancels it. For that I add asked(), which lists the type of each recorded call in order. The existing ofType helper filters by one type and so cannot express that a message came before a file dialog. Comparing a small vector of Type values gives one check for both the order and the number of dialogs.

The question text is needed in two more places, so a saveQuestion() helper in the fixture holds it for them. I leave the literal in the parametrised test as it is, since that test spells out the title, text and kind together and reads well. The comment at the top of the file describes the FileCommands helpers, so it gains a sentence about unused answers.

Sharper checks on the existing cases still leave the main path thin, because these save-question tests cancel the open dialog that follows. I add one test for Yes and one for No, each choosing b.bin, which holds the bytes 0, 0, 1, 1, 0xFF. That is one column of one byte with all eight bits set, so the logo must end up one dot wide with eight active dots, named b.bin and unchanged.

In the Yes test the old logo is 64 by 24 with one dot at column 0, row 23. Its file a.bin must begin with 0xC4, 0, 64, 3, 1, where the final 1 is that dot in the bottom row. If the command loaded b.bin before saving, a.bin would start with the new logo's header and the comparison would fail. The No test uses the same setup but expects a.bin never to appear, while b.bin still loads. In both tests the button is queued before the file name, since the question comes before the open dialog.

The remaining risk is an existing test that leaves an answer unused today, because TearDown would now expose it. Each test scripts only the dialogs its own comments and expectations describe, so the queues should probably all run empty, and the whole suite has to be run to confirm that. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -4,6 +4,7 @@
  * refuses other types. Opening reads BIN, PBM, BMP and other pictures, refuses bad files while
  * keeping the current logo, and asks to save a changed logo first. The FileCommands helpers script
  * the file dialog's answer before running a command, and filter the recorded dialog calls by type.
+ * A test also fails when a scripted answer is left over, because then a dialog never appeared.
  */
 #include "LogoFixture.h"
 #include "logos/LogoFiles.h"
@@ -17,6 +18,22 @@
 
 class FileCommands : public LogoFixture {
 protected:
+    // An answer left in the script belongs to a dialog the command never showed.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted answer(s) not asked for";
+    }
+    // The types of all dialogs shown so far, in call order.
+    std::vector<Type> asked() const {
+        std::vector<Type> out;
+        for (const auto& c : dialogs.calls)
+            out.push_back(c.type);
+        return out;
+    }
+    // The question asked before a changed logo is replaced.
+    static QString saveQuestion() {
+        return QStringLiteral("Содержание Логотипа изменено. Сохранить Изменения?");
+    }
     // Returns the recorded dialog calls of one type, in call order.
     std::vector<ScriptedDialogs::Call> ofType(Type t) const {
         std::vector<ScriptedDialogs::Call> out;
@@ -311,6 +328,12 @@
     dialogs.answer(path("x.txt"));
     dialogs.answer(platform::kNo);
     session::openLogoFile(ctx);
+    // One file dialog, one question, and no second file dialog after the No.
+    EXPECT_EQ(asked(), (std::vector<Type>{Type::OpenFile, Type::Message}));
+    const auto& m = onlyMessage();
+    EXPECT_EQ(m.text,
+              QStringLiteral("Файл типа 'txt открыть невозможно.\n\r Выбрать другой файл?"));
+    EXPECT_EQ(m.kind, 52);
     EXPECT_TRUE(logo.file.name.isEmpty());
     EXPECT_EQ(shell.pictureStatus, QStringLiteral("Рисунок: ..."));
 }
@@ -370,6 +393,10 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Информация"));
     EXPECT_EQ(shown[0].text, QStringLiteral("Содержание Логотипа изменено. Сохранить Изменения?"));
     EXPECT_EQ(shown[0].kind, 52);
+    // The open dialog follows once every message has been answered.
+    std::vector<Type> expected(1 + c.extraMessages, Type::Message);
+    expected.push_back(Type::OpenFile);
+    EXPECT_EQ(asked(), expected);
     EXPECT_TRUE(fileBytes(path(QString::fromUtf8(c.written))).startsWith(c.magic));
     EXPECT_FALSE(logo.changed);
 }
@@ -404,6 +431,9 @@
     logo.changed = true;
     dialogs.answer(platform::kYes);
     session::openLogoFile(ctx);
+    // The question first, then the write error.
+    ASSERT_EQ(asked(), (std::vector<Type>{Type::Message, Type::Message}));
+    EXPECT_EQ(dialogs.calls.front().text, saveQuestion());
     EXPECT_EQ(dialogs.calls.back().text, u(u"Файл записать невозможно:\n\r") + target);
     EXPECT_TRUE(ofType(Type::OpenFile).empty());
     EXPECT_TRUE(logo.changed);
@@ -415,7 +445,41 @@
     logo.changed = true;
     dialogs.answer(platform::kNo);
     session::openLogoFile(ctx);
+    // The changes may be dropped only after the question, and the open dialog still follows.
+    ASSERT_EQ(asked(), (std::vector<Type>{Type::Message, Type::OpenFile}));
+    EXPECT_EQ(dialogs.calls.front().text, saveQuestion());
+    EXPECT_EQ(dialogs.calls.front().kind, 52);
     EXPECT_FALSE(QFile::exists(path("a.bin")));
+    EXPECT_FALSE(logo.changed);
+}
+
+// Yes writes the old logo, with its dot, before the one-column file chosen next replaces it.
+TEST_F(FileCommands, YesSavesTheOldLogoThenOpensTheChosenFile) {
+    ASSERT_TRUE(writeBytes(path("b.bin"), bytes({0, 0, 1, 1, 0xFF})));
+    logos::paintDot(logo, 0, 23, true);
+    logo.file = {path("a.bin"), QStringLiteral("bin"), path("a.bin")};
+    logo.changed = true;
+    dialogs.answer(platform::kYes);
+    open(path("b.bin"));
+    EXPECT_EQ(fileBytes(path("a.bin")).left(5), bytes({0xC4, 0, 64, 3, 1}));
+    EXPECT_EQ(logo.width, 1);
+    EXPECT_EQ(logos::countActiveDrops(logo), 8);
+    EXPECT_EQ(logo.file.name, path("b.bin"));
+    EXPECT_FALSE(logo.changed);
+}
+
+// No drops the old logo unsaved, and the chosen file is opened all the same.
+TEST_F(FileCommands, NoDropsTheOldLogoThenOpensTheChosenFile) {
+    ASSERT_TRUE(writeBytes(path("b.bin"), bytes({0, 0, 1, 1, 0xFF})));
+    logos::paintDot(logo, 0, 23, true);
+    logo.file = {path("a.bin"), QStringLiteral("bin"), path("a.bin")};
+    logo.changed = true;
+    dialogs.answer(platform::kNo);
+    open(path("b.bin"));
+    EXPECT_FALSE(QFile::exists(path("a.bin")));
+    EXPECT_EQ(logo.width, 1);
+    EXPECT_EQ(logos::countActiveDrops(logo), 8);
+    EXPECT_EQ(logo.file.name, path("b.bin"));
     EXPECT_FALSE(logo.changed);
 }
 
